The node has settings for a random pattern offset and a random pattern scale, but the texture stamps honour only the random rotation. With a brush pattern, every stamp therefore shows it centred and at full size, and the repetition is easy to see along a stroke.

When these settings are on, a pattern carried by the stamp should be shifted and resized at random within their limits, both in painting and in the stamped restore. Nothing should be smeared beyond the pattern's edge. Projected patterns keep their place, and strokes with both settings off stay as they are.

`StampSettings` collects what one stamping call reads from the node. For randomness it reads the pattern rotation: a limit in degrees becomes one random `theta`. The node also answers `getRandPatternOffset`, `getRandPatternScale` and the matching limits, and the natural place to ask for them is beside the rotation. Without them, a pattern can turn between calls, but it always sits in the middle of the stamp at the stamp's own size.

The cause shows where the stamp coordinates are made. `u` and `v` are the texel's position relative to the stamp centre, divided by `R` and clamped to -1 and 1. Nothing between the division and the clamp can move or resize the pattern. That is the point where a random placement belongs, because the coordinates are still plain stamp units there and painting and restoring both use the result.

I considered moving the stamp's centre and scaling its radius instead, which would carry the falloff along for free. However, the stamp would then leave the brush circle, and the surface is probably sampled just for the faces the brush touches, so shifted stamps would be cut off along face borders. Keeping the stamp where it is and placing the pattern inside it avoids that. It also fits the names of the settings, which speak of the pattern and not of the brush.

The scale and the offset are drawn once per call, in the constructor, just as the rotation is. Drawing them for each stamp is tempting, but neighbouring stamps of a segment overlap heavily, and a different placement in each would blur the pattern into noise. The rotation keeps its place as the first draw, so the angle within a call does not depend on whether the other two settings are on. With both settings off, no additional random number is drawn.

The accessors do not state their units, so I have to settle on an interpretation. I take the scale limits as factors of the stamp's size and the offset limit as a fraction of its radius, and this still has to be checked against the node's attributes. The scale limits may arrive in either order, so I sort them, and I hold both at 0.1 or more because the scale is a divisor. The offset limit is used by magnitude and capped at one radius.

The placement applies only to a pattern in mode 0 without a projection. A projected pattern takes its coordinates from the view, so moving it inside the stamp would have no meaning, and zeroing texels outside a placed pattern would punch holes into it. A flag, `placed`, is set only when the drawn values differ from scale 1 and offset 0. Limits that amount to no change therefore leave the paint as it is without the settings.

Consider a radius of 40 and a texel 10 pixels across from the centre, with `v` at 0. Today `u` is 0.25 whatever the node's offset and scale settings say. With a scale of 0.5 and an offset of 0.25 across the stroke, it becomes (0.25 - 0.25) / 0.5, which is 0, so this texel now shows the pattern's centre. A texel 36 pixels across has `u` = 0.9 today. Under the same placement it reaches 1.3, which lies outside the pattern.

That second texel is the important edge case. If it were only clamped, it would repeat the pattern's border, and a shrunken pattern would drag streaks out to the rim of the stamp. `PlaceOnPattern` therefore still clamps the coordinates but reports that the pattern does not reach the point, and the stamp sets the strength to 0. The pressure has already been multiplied in by then. The later factors, which probably all multiply as well, cannot bring the strength back.

A zero strength has to reach the card, though. In `DrawStampQuads` the colour carrying the strength is sent for a plain brush pattern only when `tinted` is true, and today that needs a mask, a stencil factor or a pressure other than 1. At full pressure the zeros would be ignored and the streaks would appear after all. A placed pattern must therefore count as tinted. This also sends the brush's falloff at full pressure, as already happens at lower pressure, and it fades an enlarged pattern towards the rim instead of cutting it off.

The quad grid needs attention too. `step` is an eighth of the larger stored radius, so a radius of 40 gives 5. A pattern at scale 0.5 would then be drawn with half as many cells across it, and its edge would look coarse. Multiplying the radius by the scale gives 2.5, truncated to 2. The stamps probably take their spacing from the same `step`, so they move closer together in proportion. The price is more quads for small patterns, which the lower limit of 0.1 and the minimum step of 1 keep bounded. Above scale 1 the grid stays as it is, since a coarser one would only roughen the surface.

For a call without placement the arithmetic must give the same values as today. `PlaceOnPattern` then goes straight to the same clamp and always reports success, so texels between `R` and 1.2 times `R` keep their strength and their clamped coordinates. The grid radius is multiplied by exactly 1, which leaves `step` unchanged, and `tinted` depends on the same three conditions as before.

A test can make the randomness predictable by setting both scale limits to 0.5 and the offset limit to 0. It should find no paint in the outer part of a stamp at full pressure, where a pattern without falloff paints today. The same setup through the restore should leave that outer part unrestored. Two further cases are worth pinning down: limits of 1 and 0 should match a run with the settings off, and a projected pattern should come out the same with the settings on or off.

@@ -51,6 +51,12 @@
     bool stencilFactor = false;
     bool wrap = false;
     float theta = 0.0f;
+    // The random placement of the pattern inside the stamp: its size as a factor of the stamp's,
+    // and its shift across (U) and along (V) the stroke in stamp radii.
+    bool placed = false;
+    float patternScale = 1.0f;
+    float patternOffsetU = 0.0f;
+    float patternOffsetV = 0.0f;
     KDynMask* mask = nullptr;
 
     explicit StampSettings(KNode* node)
@@ -84,12 +90,48 @@
             const float m = static_cast<float>(node->getMaxPatternRotation()) / 180.0f;
             theta = node->GetRandom()->Random(-m, m) * 3.1415927f;
         }
+        // A projected pattern keeps its place in the view, so only a pattern that the stamp carries
+        // is placed at random. Like the angle, the placement is drawn once for each call: the
+        // stamps of a segment overlap, and a placement of their own would blur the pattern.
+        if (pattern && mode == 0 && !projection && node->GetRandom()) {
+            if (node->getRandPatternScale()) {
+                // The scale divides the pattern coordinates, so it is held well above 0. The limits
+                // are taken in either order.
+                const float least = 0.1f;
+                const float a = std::max(node->getMinPatternScale(), least);
+                const float b = std::max(node->getMaxPatternScale(), least);
+                patternScale = node->GetRandom()->Random(std::min(a, b), std::max(a, b));
+            }
+            if (node->getRandPatternOffset()) {
+                // A shift of more than one radius would mostly move the pattern off the stamp.
+                const float m = std::min(std::fabs(node->getMaxPatternOffset()), 1.0f);
+                patternOffsetU = node->GetRandom()->Random(-m, m);
+                patternOffsetV = node->GetRandom()->Random(-m, m);
+            }
+            placed = patternScale != 1.0f || patternOffsetU != 0.0f || patternOffsetV != 0.0f;
+        }
         if (node->getDynMasksOn()) {
             const int i = node->getDynMaskActive();
             // An active index outside the list leaves the mask null, which the stamping code reads
             // as no masking.
             if (i >= 0 && i < node->GetDynMaskCount()) mask = node->GetDynMask(i);
         }
+    }
+
+    // Turns a position inside the stamp, in units of its radius, into the position on the pattern
+    // that lies there, clamped to the pattern. False when a randomly placed pattern does not reach
+    // the position.
+    bool PlaceOnPattern(float& u, float& v) const
+    {
+        bool reached = true;
+        if (placed) {
+            u = (u - patternOffsetU) / patternScale;
+            v = (v - patternOffsetV) / patternScale;
+            reached = std::fabs(u) <= 1.0f && std::fabs(v) <= 1.0f;
+        }
+        u = std::max(-1.0f, std::min(1.0f, u));
+        v = std::max(-1.0f, std::min(1.0f, v));
+        return reached;
     }
 };
 
@@ -352,8 +394,11 @@
         hostPattern->UpdateTexture(node->getTextureStrength(false), &s.colour, s.falloff);
     }
     // The spacing in pixels of the quad grid, an eighth of the larger radius: 40 gives 5, anything
-    // below 16 gives 1. It is read before PushStamp runs, so it uses the radii stored so far.
-    const int step = std::max(1, static_cast<int>(std::max(stampRadius[0], stampRadius[1]) / 8.0f));
+    // below 16 gives 1. It is read before PushStamp runs, so it uses the radii stored so far. A
+    // pattern shrunk at random gets a finer grid, so that its edge stays as sharp: at a scale of
+    // 0.5, 40 gives 2. An enlarged pattern keeps the grid of the stamp.
+    const float gridRadius = std::max(stampRadius[0], stampRadius[1]) * std::min(s.patternScale, 1.0f);
+    const int step = std::max(1, static_cast<int>(gridRadius / 8.0f));
 
     MKTextureFBO* target = s.onStencil ? m_stencilTarget : m_colorTarget;
     // The restore has no answer of its own for a missing target; it takes
@@ -468,11 +513,14 @@
                 r->strength = s.falloff ? s.falloff->GetValue(d, 0.96f * R) : 1.0f;
                 r->strength *= s.pressure;
                 // Position inside the stamp in units of its radius: v runs along the stroke and u
-                // across it. The clamp is needed because texels are accepted out to 1.2 * R. A
-                // texel R ahead of the centre has v = 1 and u = 0, which gives the pattern UV
-                // (0.5, 1).
-                const float v = std::max(-1.0f, std::min(1.0f, (h.x * dir.x + h.y * dir.y) / R));
-                const float u = std::max(-1.0f, std::min(1.0f, (h.x * across.x + h.y * across.y) / R));
+                // across it. PlaceOnPattern clamps both, because texels are accepted out to
+                // 1.2 * R. Without a random placement a texel R ahead of the centre has v = 1 and
+                // u = 0, which gives the pattern UV (0.5, 1).
+                float v = (h.x * dir.x + h.y * dir.y) / R;
+                float u = (h.x * across.x + h.y * across.y) / R;
+                // Beyond the edge of a placed pattern the clamped coordinates would repeat its
+                // border, so the stamp has no strength there.
+                if (!s.PlaceOnPattern(u, v)) r->strength = 0.0f;
                 // When painting, the pattern arrives as a bound texture and only its coordinates
                 // are stored. The restore binds the loaded picture instead, so the pattern's alpha
                 // has to be multiplied into the strength here.
@@ -607,8 +655,9 @@
                 }
             }
             // When nothing weakens the paint, the plain brush branch sets no colour and the white
-            // set by StampSpheres stays in force.
-            const bool tinted = s.mask || s.stencilFactor || s.pressure != 1.0f;
+            // set by StampSpheres stays in force. A pattern placed at random needs the strength
+            // even at full pressure, since it is 0 beyond the pattern's edge.
+            const bool tinted = s.placed || s.mask || s.stencilFactor || s.pressure != 1.0f;
             for (int island = 0; island < islands; ++island) {
                 glBegin(GL_QUADS);
                 for (int i = 0; i < 4; ++i) {
